When several running instances share one bundle, the bundle-name map takes its name from whichever instance is listed last, so a background instance can rename the whole app. The name should come from a regular app if there is one, then from an accessory, then from a prohibited instance. Between instances of equal standing, the last one listed should still win. Users should see the name they recognise.

`bundleNames` walks the running apps and skips entries with no bundle path, with no name or an empty one, or with a bundle that `isTopLevelBundle` refuses. It then inserts the rest into a `QHash` keyed by bundle path. A later insert overwrites an earlier one, so the last instance listed names the bundle. Nothing in the loop looks at `activationPolicy`. The registry lists apps by PID, so a background process started after the main app tends to come later and take over the name.

Take two entries for `/Applications/Editor.app`: PID 100, regular, named "Editor", then PID 200, prohibited, named "Editor Helper". At present the map ends up with "Editor Helper" for that path. With the preference in place, PID 200 ranks below the name already held and is passed over, so the map says "Editor". If both entries are regular, named "Editor" and then "Editor 2", the result is "Editor 2" before and after, because only a strictly lower rank is passed over.

The simplest alternative is to skip prohibited apps altogether, but that would lose the name of a bundle whose only instance is prohibited. The header promises names whatever the activation policy, so the policy should only settle a conflict between instances, not decide whether a bundle appears. Skipping them would also leave an accessory free to override a regular app. Comparing the enum's underlying values would work with today's declaration order, but it would quietly tie this choice to that order. A small `nameRank` function with a `switch` states the preference openly, and compilers that check switches over enums can warn if a new policy is added without a rank.

The loop needs to remember how good the held name is, so I keep a second local hash, `ranks`, beside `names`, and write both together. A bundle seen for the first time reads as rank 0, which is the lowest rank, so its first usable name is always accepted, even from a prohibited instance. The rank is taken only after the existing filters, so a regular instance without a name cannot block a named accessory. The return type stays a plain map from path to name, so callers need no adjustment. The comment about the last instance giving the name has to be reworded, since that now holds only among instances of the same rank.

A test should pin down a regular app followed by a prohibited one, and the same pair in reverse order, with the regular name winning both times. It should also cover an accessory against a prohibited instance, two regular instances where the later name wins, and a lone prohibited instance that still gets its entry. A nameless regular instance beside a named accessory is worth a case too, because it depends on the rank being recorded after the name check.

@@ -116,15 +116,32 @@
     return path.endsWith(QStringLiteral(".desktop"));
 }
 
+// How well the name of an instance stands for its whole bundle; higher is better. A regular app
+// carries the name the user knows, while a background instance may be named after its task.
+int nameRank(platform::ActivationPolicy policy) {
+    switch (policy) {
+        case platform::ActivationPolicy::regular: return 2;
+        case platform::ActivationPolicy::accessory: return 1;
+        case platform::ActivationPolicy::prohibited: return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QHash<QString, QString> RunningAppsCache::bundleNames(const std::vector<platform::RunningApp>& running) {
     QHash<QString, QString> names;
+    QHash<QString, int> ranks;  // bundle path to the nameRank of the instance that gave the name
     for (const platform::RunningApp& app : running) {
         if (!app.bundlePath) continue;
         if (!app.localizedName || app.localizedName->isEmpty()) continue;
         if (!isTopLevelBundle(*app.bundlePath)) continue;
-        // Several instances of one bundle share a key, and the last one listed gives the name.
+        // Several instances of one bundle share a key. The best ranked one gives the name, and
+        // among equals the last one listed. A bundle not seen yet counts as the lowest rank, so
+        // its first instance is always taken.
+        const int rank = nameRank(app.activationPolicy);
+        if (rank < ranks.value(*app.bundlePath, 0)) continue;
+        ranks.insert(*app.bundlePath, rank);
         names.insert(*app.bundlePath, *app.localizedName);
     }
     return names;
